The hand-off tests say little about the null kernel, which tells the audio thread that a slot has no response. The concurrent test never sends one, and its audio side could not handle one if it came. Please cover null kernels between ordinary ones. They should stop whatever is playing, leave the stopped kernel for the builder to free, and replace or be replaced like any untaken kernel. In the concurrent run, each null should arrive exactly once and in its place. This matters because clearing a response during playback is when a kernel could be lost or freed on the wrong thread. Keep the existing checks.

A null kernel is a real message in this protocol. The comment on `write` in `IrHandoff` says that it tells the audio thread that the slot has no response, and `tryTake` passes it to the callback like any other kernel. The check that ends in `EXPECT_TRUE (sawNoResponse)` confirms that a callback can see a null, but it does not follow what happens to a kernel that was playing when the null came.

The concurrent test leaves nulls out entirely. Its builder writes only `numbered (id)`, and its audio callback starts with `k->response()` without looking at `k` first. If the builder sent a null today, the callback would dereference a null pointer. So the test cannot simply be given nulls; the audio side has to learn what to do with them.

The right behaviour for the audio side follows from the existing switch. It retires `playing` if there is one, then moves the new kernel in. For a null, the move leaves `playing` null, which is exactly the state that the `playing != nullptr` guard already expects. The switch itself therefore needs no special case. Only the inspection of the samples does, because a null has no samples and no number.

I want the same switch in a single-threaded test, so I move it into a helper, `switchTo`, and the wholeness check into another, `isWhole`. The alternative is to copy both into the new tests, but then the stepwise tests and the concurrent one could drift apart on what an audio thread does. `isWhole` keeps every comparison from the callback: rate, channel count, sample count and each sample. The ordering check `id > newest` stays in the callback, because it depends on the run and not on one kernel.

The guard in `switchTo` has to stay. `retire` in the header does not treat null specially: it would move the null into the ring and advance the head, so an idle slot would use up ring space for nothing. With the guard, a take that follows a null retires nothing, and I update the comment above the room check to say so.

The first new test steps through the case that matters most. Kernel 3 is taken and plays, then a null is written. At that point the kernel must still be alive, because the audio side holds it. After the null is taken, `playing` is null, yet the weak pointer must still not be expired, since the kernel sits in the ring. The next `write` calls `releaseRetired` first, so writing kernel 4 frees kernel 3. Kernel 4 then has to arrive whole, which shows that a slot comes back after having had no response.

The second new test covers replacement in both directions. Kernel 5 is written and then overwritten by a null before any take, so it must be freed by the builder and the take must deliver the null. The variable that receives it starts as kernel 6, because otherwise a null result would look the same as a callback that never ran. Then a null is overwritten by kernel 7, the take delivers 7, and a further `tryTake` returns false, so the replaced null does not turn up later.

For the concurrent run I have to decide how often to send nulls and whether to wait for them. If a null were sent without a wait, the next number could replace it, and on an unlucky schedule no null would ever be taken. The test would then pass without testing anything. The builder already has a remedy for this at each hundredth number: it yields until the state is `empty`. I use the same wait after each null.

I put the null halfway, after every number with `id % 100 == 50`, and let the wait apply when `id % 50 == 0`. For number 150, the builder today writes the kernel and goes straight on to 151. With the new lines it writes 150, then a null, and waits until the null is gone. For number 200 nothing changes: it writes 200 and waits for that number to be taken. The last number, 3000, is a multiple of 100, so the run still ends on a numbered kernel and the loop on `newest < last` still finishes.

A null carries no number, so its place has to be judged from what came before. Because each null is waited for, the nth one comes after number 100(n - 1), which was also waited for, and no later than right after number 100n - 50. So `newest` must lie between those two values when it arrives. For the second null that means from 100 to 150: 150 itself may have been taken, or may have been replaced by the null first. A repeated or stale null would fall outside its range or upset the total, which has to be `last / 100`, that is 30.

The extra wait must not cause a deadlock. While the builder waits for `empty`, it does not empty the ring, and the audio thread will not take without room if something is playing. However, every `write` releases the retired kernels first, and between that release and the end of the wait the audio thread can take at most the previous kernel and the new one. That is two entries at most in a ring of eight, so there is room.

There is one trap in `firstTaken`. Today it is set when `taken == 1`, after the switch, from `playing`. Nulls do not count towards `taken`, so if number 50 were the first one taken and the null came next, `taken` would still be 1 and `firstTaken` would be overwritten from a null `playing`. An empty weak pointer counts as expired, so the final check would pass without watching anything. I set it from `k` inside the numbered branch instead, where `taken` is 1 exactly once.

I also keep a weak pointer to whatever was playing at each null, in `silenced`. Its size doubles as the count of nulls, so no separate counter is needed. The first entry may be empty, if every number up to 50 was replaced before being taken, but each later null finds a kernel playing because the hundredth number before it was taken. After the join, all of these pointers must be expired, which shows that the builder freed the kernels that nulls stopped.

The existing promises stay as they are. `taken` still counts numbered kernels only, so its lower bound of 30 keeps its meaning, and `whole` still rejects a torn kernel or a number that does not grow. I keep the position of the nulls in a separate flag, `inPlace`, so that a failure says which of the two properties broke.

@@ -3,8 +3,9 @@
  * old ones, and an audio thread, which takes them and hands them back through a bounded ring.
  * Kernels are built from a number that can be read back from their samples, shape and rate, so a
  * mixed-up or stale one is recognisable. Weak pointers show when a kernel is really freed without
- * keeping it alive. Two tests step through the protocol on one thread, and the last runs both
- * roles concurrently.
+ * keeping it alive. Null kernels, which say that the slot has no response, are sent between the
+ * numbered ones. The last test runs both roles concurrently; the others step through the protocol
+ * on one thread.
  */
 #include "dsp/IrHandoff.h"
 
@@ -37,6 +38,31 @@
     IrHandoff::Kernel taken;
     handoff.tryTake ([&] (IrHandoff::Kernel& k) { taken = std::move (k); });
     return taken;
+}
+
+// Whether the kernel is just what numbered builds for this id: its rate, its shape, every sample.
+bool isWhole (const ConvolutionKernel& kernel, int id)
+{
+    const auto& r = kernel.response();
+    bool whole = kernel.sampleRate() == 1000.0 + id && r.getNumChannels() == 1 + id % 2 &&
+                 r.getNumSamples() == 1 + id % 13;
+    for (int c = 0; c < r.getNumChannels(); ++c)
+        for (int i = 0; i < r.getNumSamples(); ++i)
+            whole = whole && r.getSample (c, i) == static_cast<float> (id);
+    return whole;
+}
+
+// The audio thread's switch to a kernel just taken, which may be null: the one playing, if any, is
+// retired first. The ring must have room for it.
+void switchTo (IrHandoff& handoff, IrHandoff::Kernel& playing, IrHandoff::Kernel& next)
+{
+    if (playing != nullptr)
+    {
+        EXPECT_TRUE (handoff.retire (playing));
+    }
+    // A successful retire has left playing null, so this assignment drops no last reference and
+    // frees nothing on the audio thread.
+    playing = std::move (next);
 }
 
 TEST (IrHandoff, AnUntakenKernelIsReplacedAndReleasedByTheBuilder)
@@ -67,6 +93,53 @@
     bool sawNoResponse = false;
     EXPECT_TRUE (handoff.tryTake ([&] (IrHandoff::Kernel& k) { sawNoResponse = k == nullptr; }));
     EXPECT_TRUE (sawNoResponse);
+}
+
+// A null kernel stops the one playing, which stays alive in the ring until the
+// builder writes again; the slot can then get a response back.
+TEST (IrHandoff, ANullKernelStopsTheOnePlayingAndTheNextWriteFreesIt)
+{
+    IrHandoff handoff;
+    IrHandoff::Kernel playing;
+    const auto takeAndSwitch = [&]
+    { return handoff.tryTake ([&] (IrHandoff::Kernel& k) { switchTo (handoff, playing, k); }); };
+
+    handoff.write (numbered (3));
+    ASSERT_TRUE (takeAndSwitch());
+    const std::weak_ptr<const ConvolutionKernel> watch = playing;
+    handoff.write (nullptr);
+    EXPECT_FALSE (watch.expired()) << "still playing";
+    ASSERT_TRUE (takeAndSwitch());
+    EXPECT_EQ (playing, nullptr);
+    EXPECT_FALSE (watch.expired()) << "retired, but not yet freed by the builder";
+
+    handoff.write (numbered (4));
+    EXPECT_TRUE (watch.expired());
+    ASSERT_TRUE (takeAndSwitch());
+    ASSERT_NE (playing, nullptr);
+    EXPECT_TRUE (isWhole (*playing, 4));
+}
+
+// Whichever was written last is taken, be it a kernel or a null.
+TEST (IrHandoff, AnUntakenNullAndAnUntakenKernelReplaceEachOther)
+{
+    IrHandoff handoff;
+    auto dropped = numbered (5);
+    const std::weak_ptr<const ConvolutionKernel> watch = dropped;
+    handoff.write (std::move (dropped));
+    handoff.write (nullptr);
+    EXPECT_TRUE (watch.expired());
+    // Not null to begin with, so that only a null passed on by the handoff can clear it.
+    auto taken = numbered (6);
+    EXPECT_TRUE (handoff.tryTake ([&] (IrHandoff::Kernel& k) { taken = std::move (k); }));
+    EXPECT_EQ (taken, nullptr);
+
+    handoff.write (nullptr);
+    handoff.write (numbered (7));
+    taken = takeFrom (handoff);
+    ASSERT_NE (taken, nullptr);
+    EXPECT_TRUE (isWhole (*taken, 7));
+    EXPECT_FALSE (handoff.tryTake ([] (IrHandoff::Kernel&) {})) << "the replaced null is gone";
 }
 
 // A retired kernel stays alive until the builder comes round; a full ring
@@ -110,7 +183,8 @@
 
 // One builder, one audio thread: every kernel the audio thread takes is whole
 // (one number throughout, with its own rate), numbers only grow, the last one
-// always arrives, and every kernel the audio thread retires is freed.
+// always arrives, and every kernel the audio thread retires is freed. The
+// nulls sent in between each arrive once, in their place among the numbers.
 TEST (IrHandoff, ConcurrentWritesTakesAndRetiresNeverTearAKernel)
 {
     IrHandoff handoff;
@@ -122,11 +196,14 @@
         {
             for (int id = 1; id <= last; ++id)
             {
-                // Waiting at every hundredth number until the slot is empty forces at least one
-                // take per hundred writes, however the threads are scheduled.
+                // Waiting at every hundredth number until the slot is empty forces that number to be
+                // taken, however the threads are scheduled. The wait halfway between does the same
+                // for a null, which no later write can then replace.
                 handoff.write (numbered (id));
+                if (id % 100 == 50)
+                    handoff.write (nullptr);
                 // Now and then let the audio thread catch up, so that takes and writes interleave.
-                while (id % 100 == 0 && handoff.state() != IrHandoff::empty)
+                while (id % 50 == 0 && handoff.state() != IrHandoff::empty)
                     std::this_thread::yield();
             }
             // Keeps emptying the ring while the other thread is still retiring; that thread waits
@@ -145,11 +222,14 @@
     bool whole = true;
     IrHandoff::Kernel playing;
     std::weak_ptr<const ConvolutionKernel> firstTaken;
+    // What was playing when each null came, one entry per null.
+    std::vector<std::weak_ptr<const ConvolutionKernel>> silenced;
+    bool inPlace = true;
     while (newest < last)
     {
         // Room is secured before the take, because the callback has to retire the old kernel on
         // the spot. Only this thread adds to the ring, so room seen here cannot disappear before
-        // then. The first take has nothing to retire.
+        // then. The first take has nothing to retire, nor has one that follows a null.
         if (playing != nullptr && !handoff.canRetire (1))
         {
             std::this_thread::yield();
@@ -158,26 +238,25 @@
         handoff.tryTake (
             [&] (IrHandoff::Kernel& k)
             {
-                const auto& r = k->response();
-                const int id = static_cast<int> (r.getSample (0, 0));
-                // Requiring id > newest rejects repeats and steps backwards but allows gaps, since
-                // kernels that were replaced before being taken are skipped.
-                whole = whole && id > newest && k->sampleRate() == 1000.0 + id && r.getNumChannels() == 1 + id % 2 &&
-                        r.getNumSamples() == 1 + id % 13;
-                for (int c = 0; c < r.getNumChannels(); ++c)
-                    for (int i = 0; i < r.getNumSamples(); ++i)
-                        whole = whole && r.getSample (c, i) == static_cast<float> (id);
-                newest = id;
-                ++taken;
-                if (playing != nullptr)
+                if (k == nullptr)
                 {
-                    EXPECT_TRUE (handoff.retire (playing));
+                    // The nth null is written right after number 100 n - 50, and number
+                    // 100 (n - 1) was certainly taken before it.
+                    silenced.push_back (playing);
+                    const int nth = static_cast<int> (silenced.size());
+                    inPlace = inPlace && newest >= 100 * (nth - 1) && newest <= 100 * nth - 50;
                 }
-                // A successful retire has left playing null, so this assignment drops no last
-                // reference and frees nothing on the audio thread.
-                playing = std::move (k);
-                if (taken == 1)
-                    firstTaken = playing;
+                else
+                {
+                    const int id = static_cast<int> (k->response().getSample (0, 0));
+                    // Requiring id > newest rejects repeats and steps backwards but allows gaps,
+                    // since kernels that were replaced before being taken are skipped.
+                    whole = whole && id > newest && isWhole (*k, id);
+                    newest = id;
+                    if (++taken == 1)
+                        firstTaken = k;
+                }
+                switchTo (handoff, playing, k);
             });
         std::this_thread::yield();
     }
@@ -192,5 +271,10 @@
     // guaranteed minimum.
     EXPECT_GE (taken, last / 100);
     EXPECT_TRUE (firstTaken.expired());
+    // A null went out after 50, 150 and so on up to 2950, and the builder waited for each.
+    EXPECT_TRUE (inPlace);
+    EXPECT_EQ (silenced.size(), static_cast<size_t> (last / 100));
+    for (const auto& watch : silenced)
+        EXPECT_TRUE (watch.expired());
 }
 } // namespace
